Several of the control place tests pass even when the helpers they cover give wrong answers. The check on lines accepts a pixel box of any size as long as both ends lie inside it, and it passes without comparing anything if the layout holds no line. The rounding test promises halfway values away from zero but tries no negative ones. The lookup test never looks at which control comes back. Please make these tests fail in those cases, because other tests click and sample where these helpers point. The existing checks should stay.

These tests exist so that a click or a sampled pixel lands where the panel's views put the control. Three of them promise more than they check, and the cause is the same each time: the assertions hold for the correct answer, but also for plausible wrong ones. The fault is therefore in the tests, and I have no sign that the helpers themselves are wrong.

The line test is the weakest. For each end it asserts that the end lies at or after the box's first pixel and before the box's far edge, in x and in y. That only sets a minimum size. Take a line whose ends fall on pixels (10, 20) and (50, 20). The right box is x 10, y 20, width 41, height 1, and its centre is (30, 20). A helper that returns x 0, y 0, width 100, height 100 also satisfies all the present assertions, yet its centre is (49, 49), which is 29 rows below the line. A test that samples there reads the background and fails for no fault of the panel.

I want the exact box: it starts at the smaller x and y of the two ends, and its width and height are the differences plus one, because a PixelBox covers x up to x + width - 1. This follows from the helper's contract that a line covers the pixels of both its ends. With it the 100 by 100 box fails and the 41 by 1 box passes. Taking the minimum and maximum per axis also handles a line stored right to left or bottom to top, as well as one that slopes upwards. The plus one keeps a horizontal line one pixel high instead of zero. The per-end assertions stay, since they say directly which end is missed when the box is too small.

The same loop skips everything that is not a Line and never counts what remains, so it would pass silently if the layout contained no line or if the kinds were mislabelled. A counter with an assertion after the loop closes that. It relies on the stored layout having at least one line. That is probably so, since StoredControl has a Line kind with its own coordinates, but it should be confirmed against the layout data.

The rounding test is named for halfway values going away from zero, but its inputs run from 0 to 1500 twips. On that side, rounding away from zero and adding a half before flooring give the same results: 7.5 twips is 0.5 pixel and both say 1. They part below zero. At -7.5 twips lround gives -1, while the floor of -0.5 + 0.5 is 0; at -22.5 twips the results are -2 and -1. I add those two inputs, plus -15 and -7 as ordinary values that must give -1 and 0. The loop already compares toPixel with toPixels for each case, so the negative inputs check the views' conversion as well as the helper. The comment should explain the negative side too.

The lookup test checks that an unknown name throws, that Command1 with index 0 throws, and that plain Command1 does not throw. None of these looks at the returned record. A storedControl that validated the name and index but always handed back the first record would pass all three, and every test that uses it would then aim at the wrong control.

I could compare a few controls against typed-in coordinates, but that would copy the layout into the test and break whenever a control moves. Asking for each stored control by its own name and index is better: the record that comes back must have the same name, index and kind, and its pixel box must match. It covers single controls, whose index is -1, and control array elements alike. I compare fields instead of addresses, because the contract does not promise that the reference points into the same span. This assumes that a name and index pair is unique in the layout, which a lookup by those two values needs anyway.

The same loop can compare the pixelBox overload that takes a name and index with the one that takes the control, so that dropping the index on the way would show up. Nothing outside the tests has to change. The minimum and maximum need the algorithm header, and the traces keep the name and index form used by the other loops, so a failure names its control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,10 @@
         double twips;
         int pixel;
     };
-    // 7.5 twips is half a pixel: the views' lround takes it up; a truncating helper would say 0.
-    for (const Case c : {Case{0, 0}, Case{7, 0}, Case{7.5, 1}, Case{14, 1}, Case{22.5, 2}, Case{1500, 100}}) {
+    // 7.5 twips is half a pixel: the views' lround takes it up; a truncating helper would say 0. Below zero it
+    // takes -7.5 down to -1; a helper that adds a half and floors would say 0.
+    for (const Case c : {Case{-22.5, -2}, Case{-15, -1}, Case{-7.5, -1}, Case{-7, 0}, Case{0, 0}, Case{7, 0},
+                         Case{7.5, 1}, Case{14, 1}, Case{22.5, 2}, Case{1500, 100}}) {
         EXPECT_EQ(toPixel(c.twips), c.pixel) << c.twips << " twips";
         EXPECT_EQ(toPixel(c.twips), toPixels(static_cast<float>(c.twips), 0, 0, 0).x()) << c.twips << " twips";
     }
@@ -43,6 +46,7 @@
 
 TEST(ControlPlace, ALineCoversBothOfItsEnds)
 {
+    int lines = 0;
     for (const StoredControl& control : storedControls()) {
         if (control.kind != StoredControl::Kind::Line)
             continue;
@@ -56,7 +60,15 @@
             EXPECT_GE(end.y, box.y);
             EXPECT_LT(end.y, box.y + box.height);
         }
+        // And nothing beyond them: a box with room to spare would move the centre off the line.
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int right = std::max(a.x, b.x);
+        const int bottom = std::max(a.y, b.y);
+        EXPECT_EQ(box, (PixelBox{left, top, right - left + 1, bottom - top + 1}));
+        ++lines;
     }
+    EXPECT_GT(lines, 0) << "the stored layout holds no lines";
 }
 
 TEST(ControlPlace, AnUnknownControlFailsLoudly)
@@ -66,5 +78,19 @@
     EXPECT_NO_THROW(storedControl("Command1"));
 }
 
+// Not throwing is not enough: a lookup that hands back another control sends every click to the wrong place.
+TEST(ControlPlace, EveryControlIsFoundByItsNameAndIndex)
+{
+    for (const StoredControl& control : storedControls()) {
+        SCOPED_TRACE(std::string(control.name) + "(" + std::to_string(control.index) + ")");
+        const StoredControl& found = storedControl(control.name, control.index);
+        EXPECT_EQ(found.name, control.name);
+        EXPECT_EQ(found.index, control.index);
+        EXPECT_TRUE(found.kind == control.kind);
+        EXPECT_EQ(pixelBox(found), pixelBox(control));
+        EXPECT_EQ(pixelBox(control.name, control.index), pixelBox(control));
+    }
+}
+
 }  // namespace
 }  // namespace pad::test
